ScaleCurrentForm multiplies the current window and its controls by ScaleFactor without looking at the size of the work area. On a wide, low screen, a factor that suits the width can make the window taller than the work area. Centring then gives it a negative position, so its upper and lower edges are out of reach. Please keep a scaled window within the work area, in both width and height, with its proportions kept and its controls and text scaled to match. Windows that already fit must come out exactly as they do today, and so must scaling while no work area is known.

ScaleCurrentForm takes ScaleFactor as it stands and stores it in s. The window's width and height are multiplied by s, and CentreForm then places the window. After that, s scales the bounds of every button, label, text box and picture, and the font size of the first three kinds. At no point is the enlarged size compared with WorkAreaWidth or WorkAreaHeight, although both globals are filled in for exactly this kind of question.

The cause of the problem is that one number has to serve two directions. A factor chosen for the width of the screen says nothing about the height. If the product of height and factor exceeds the work area, CentredPosition is asked to centre something larger than the space it has. By its contract it halves the difference, so it returns a negative number. The window then overlaps the edges by equal amounts at the top and the bottom.

A concrete case shows it. Take the design canvas of 12000 by 8550 twips, a ScaleFactor of 1.6 and a work area of 19200 by 10800 twips. Under the present lines the window becomes 19200 wide, which fits exactly, and 13680 high, which is 2880 twips too much. The top position is therefore -1440. Anything in the first 1440 twips of the window is above the work area, and as much again is below it.

The message dialog scales itself through this function, then paints its gradient, and it takes no factor of its own to pass in. So the limit belongs inside ScaleCurrentForm rather than at the callers. The signature stays as it is, and each window that scales itself gets the limit without knowing about it. Changing ScaleFactor itself would be wrong, because it is a global that other windows read, and a limit that suits one tall window should not shrink a small dialog.

I also considered correcting the position in CentreForm, for instance by holding it at zero. That would bring the top edge back, but the lower part would still hang out of the work area. It would also change the result for windows that are only centred and never scaled. Reducing the factor before anything is multiplied removes the cause, and the centring code can stay as it is.

The decision for one direction goes into a small helper, FittingFactor. It returns the wanted factor as long as the enlarged size stays within the work area, and otherwise the quotient of work area and size. WindowScale asks it once for the width and once for the height, and takes the smaller answer with std::min, which is why algorithm has to be included. Using two separate factors would fill the screen better, but it would distort the window, and a font has only one size to scale.

With the same example, the width allows 1.6 and the height allows 10800 / 8550, which is about 1.263. The smaller one wins, so the window comes out about 15158 twips wide and 10800 high. Centring then gives a left position of 2021 and a top position of 0. A 7 point caption becomes about 8.8 points instead of 11.2. It shrinks in the same ratio as its button, so captions should keep their line breaks apart from the usual font rounding.

Windows that fit must not change, not even in the last bit, because the existing comment promises exact results for 10400 and 4350 at 1.28. In a work area of 15360 by 11520 those sizes become 13312 and 5568 today. FittingFactor hands back the very same ScaleFactor for both directions, so the multiplication is the same and so are the results. I extend that comment to say that it speaks of the unlimited factor.

Single precision needs some care at the boundary. If ScaleFactor is itself a quotient of the work area and a design size, the product can land a tiny fraction above the work area through rounding alone. Treating that as an overflow would change the factor by an invisible amount and break the promise above. I therefore let anything less than one twip over count as fitting, through a named FitTolerance. That is far less than a pixel at 15 twips per pixel.

Two inputs must not produce a limit at all. A work area of zero means that start-up has not measured the screen yet, and dividing zero by the window size would collapse the window to nothing. A window without extent would put a zero in the denominator. In both cases FittingFactor returns the wanted factor, so the outcome is today's. On the other hand, a window whose design size is already larger than the work area gets a factor below 1 and shrinks. I accept that, because smaller controls that can be reached are more useful than larger ones that cannot.

The bounds of a control are scaled by the same four statements in two cases of the switch. Since the fit depends on every control following the window by one common factor, I put those statements in ScaleBounds and call it from both cases. The order stays width, height, left, top, and each setter is still called once, so the number of property writes does not change. Font size remains in the case for buttons, labels and text boxes, since pictures have no text to scale.

A test should set the work area and ScaleFactor explicitly and cover four situations: a window that is too high, one that is too wide, one that fits, and a work area of zero. The first two should check the limited side with a small tolerance, the ratio of the sides, and a position that is not negative. They should also check one button's bounds and font size against the same ratio. The fitting case should demand exact equality with the plain product, and the zero case should show the full ScaleFactor applied.

@@ -1,4 +1,6 @@
 #include "toolkit/skin.h"
+
+#include <algorithm>
 
 #include "common/number_forms.h"
 #include "common/shared_routines.h"
@@ -29,6 +31,35 @@
         default:
             return nullptr;
     }
+}
+
+// A window less than this over the work area is a product rounded in single precision,
+// not a window that is too large.
+constexpr float FitTolerance = 1.0F;  // twips
+
+// The factor for one direction: `wanted` while `size` twips enlarged by it stay within
+// `workArea` twips, otherwise the factor that just fills the work area. A work area not
+// known yet (0) and a window without extent set no limit.
+float FittingFactor(float wanted, float size, std::int32_t workArea) {
+    if (workArea <= 0 || size <= 0.0F) return wanted;
+    const float available = static_cast<float>(workArea);
+    if (size * wanted < available + FitTolerance) return wanted;
+    return available / size;
+}
+
+// ScaleFactor, or less where the window would outgrow the work area. The tighter
+// direction decides for both, so the window keeps its proportions.
+float WindowScale(const platform::Form& window) {
+    return std::min(FittingFactor(ScaleFactor, window.Width(), WorkAreaWidth),
+                    FittingFactor(ScaleFactor, window.Height(), WorkAreaHeight));
+}
+
+// Size and position of one control, by the factor its window was scaled with.
+void ScaleBounds(platform::Control& control, float s) {
+    control.SetWidth(control.Width() * s);
+    control.SetHeight(control.Height() * s);
+    control.SetLeft(control.Left() * s);
+    control.SetTop(control.Top() * s);
 }
 
 bool ValidColourIndex(std::int32_t index) {
@@ -155,8 +186,11 @@
 void ScaleCurrentForm() {
     platform::Form* form = CurrentForm;
     if (form == nullptr) return;
-    const float s = ScaleFactor;
-    // Singles throughout: 10400 x 1.28 and 4350 x 1.28 give exactly 13312 and 5568.
+    // One factor for the window, its controls and their text: a window held to the work
+    // area is a smaller copy of the one ScaleFactor asks for.
+    const float s = WindowScale(*form);
+    // Singles throughout: with the factor not limited, 10400 x 1.28 and 4350 x 1.28 give
+    // exactly 13312 and 5568.
     form->SetWidth(form->Width() * s);
     form->SetHeight(form->Height() * s);
     CentreForm(*form);
@@ -165,17 +199,11 @@
             case platform::ControlKind::Button:
             case platform::ControlKind::Label:
             case platform::ControlKind::TextBox:
-                c->SetWidth(c->Width() * s);
-                c->SetHeight(c->Height() * s);
-                c->SetLeft(c->Left() * s);
-                c->SetTop(c->Top() * s);
+                ScaleBounds(*c, s);
                 c->SetFontSize(c->FontSize() * s);
                 break;
             case platform::ControlKind::Picture:
-                c->SetWidth(c->Width() * s);
-                c->SetHeight(c->Height() * s);
-                c->SetLeft(c->Left() * s);
-                c->SetTop(c->Top() * s);
+                ScaleBounds(*c, s);
                 break;
             default:
                 break;
